The check that compares each zone's name with its stored offset reads the offset text too loosely. A name ending in "(UTC+5.5)" or "(UTC-6h)" is accepted as if it were written properly, while "(UTC+)" ends the test with a conversion exception that does not say which zone is wrong. One malformed name also hides the results for every zone after it. Accept only the documented forms, report a malformed offset as a failure naming the zone, keep checking the remaining zones, and cover the well-formed and malformed forms with cases of their own.

The loop over the zones takes the text between "(UTC" and the closing parenthesis, converts it to hours and compares the result with the negated ZoneOffsetHours. The conversion uses std::stof, once for the hours and once for the minutes. That function suits a test of spelling badly. It reads the longest numeric prefix, ignores whatever follows, accepts decimal fractions, and throws std::invalid_argument when it finds no number at all.

The first consequence is that wrong names pass. Take a name ending in "(UTC+5.5)" for a zone whose stored offset is -5.5f. There is no colon, so the whole text after the sign goes to std::stof, which gives 5.5, and the comparison holds. The comment in the loop's test says that the name carries the offset as people write it, which here means "+5:30". In the same way "(UTC-6h)" reads as -6, because the trailing letter is dropped. The one check on length applies only when there is a colon, and it does not look at what the two characters after the colon are, so "5:3x" reads as five hours and three minutes.

The second consequence is a poor failure. For "(UTC+)" the offset is just "+", the substring after the sign is empty, and std::stof throws. The same happens for "(UTC+:30)", where the hours are empty. The assertion on the length stands after both conversions, so it cannot prevent this. GoogleTest normally turns the exception into a failure, but the message describes the conversion and not the zone. The fatal assertions do print the name, yet they leave the test at the first bad name, so later zones are never compared and their LoadString check is skipped as well.

I want the reading of the offset to be one strict step that either yields hours or yields nothing. A small helper, NamedOffsetHours, returns std::optional<float> and matches the end of the name against a regular expression: "(UTC", then optionally a sign, one or two digits and a colon with two minute digits from 00 to 59, then the closing parenthesis. Only text that has already matched reaches std::stof, so the conversion has digits to read and nothing left over.

I considered keeping the code in the loop and passing std::stof its position argument, so as to check that all the text was consumed. That catches the trailing letter, but "5.5" is still consumed whole, and the empty case still throws. More assertions ahead of the conversions would work, but each would be another fatal exit from the loop. With a helper, the loop needs a single EXPECT_EQ between the optional and the expected float. An empty optional is never equal to a value, so a malformed name fails there, the message carries the name, and the loop goes on to the next zone.

Well-formed names must give the values they give today. "(UTC+5:30)" is 5 plus 30 / 60, which is 5.5 both now and afterwards, and "(UTC-6)" is -6 in both. "(UTC)" has no sign group, so the helper returns 0.0f. For a zone whose offset is 0.0f the expected value is negative zero, which compares equal to zero, so that zone still passes. The arithmetic stays in float with the same expression, so exact comparison remains safe for half hours.

The stricter pattern does reject things that the present code lets through, and that is the point. The table's names probably all follow the three forms that the comment gives, since the comment describes them as the rule. I leave a leading zero in the hours acceptable, because nothing in the comment forbids it and the present code takes it too.

The helper now decides what counts as well formed, so it deserves a test that does not depend on the string table. That test should pin the three documented forms and a negative half hour, where the sign has to apply to the minutes too. It should also pin the rejected spellings: no offset, a missing parenthesis, a sign without digits, digits without a sign, a decimal fraction, trailing letters, empty hours, a single minute digit and minutes of 90. Besides that, the file only needs the standard headers for std::optional, std::regex and std::string.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace worldtime {
 namespace {
+
+// The offset from UTC, in hours east, that a zone's name ends in; nothing
+// unless it is written "(UTC)", "(UTC+5)" or "(UTC+5:30)", with either sign.
+std::optional<float> NamedOffsetHours(const std::string& name)
+{
+    static const std::regex pattern(R"(\(UTC(?:([+-])([0-9]{1,2})(?::([0-5][0-9]))?)?\)$)");
+    std::smatch match;
+    if (!std::regex_search(name, match, pattern)) {
+        return std::nullopt;
+    }
+    if (!match[1].matched) {
+        return 0.0f;
+    }
+    const float hours = std::stof(match[2].str());
+    const float minutes = match[3].matched ? std::stof(match[3].str()) : 0;
+    return (match[1].str() == "-" ? -1 : 1) * (hours + minutes / 60);
+}
 
 TEST(TimeZoneTable, OffsetsAreHoursWestAndTruncateToSeconds)
 {
@@ -38,25 +59,25 @@
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kZoneCount));
     for (int zone = 0; zone < kZoneCount; ++zone) {
         const std::string& name = names[static_cast<std::size_t>(zone)];
-        const std::size_t open = name.rfind("(UTC");
-        ASSERT_NE(open, std::string::npos) << name;
-        ASSERT_EQ(name.back(), ')') << name;
-        const std::string offset = name.substr(open + 4, name.size() - open - 5);
-        float named = 0;
-        if (!offset.empty()) {
-            ASSERT_TRUE(offset[0] == '+' || offset[0] == '-') << name;
-            const std::size_t colon = offset.find(':');
-            const float hours = std::stof(offset.substr(1, colon - 1));
-            const float minutes = colon == std::string::npos ? 0 : std::stof(offset.substr(colon + 1));
-            ASSERT_TRUE(colon == std::string::npos || offset.size() == colon + 3) << name;
-            named = (offset[0] == '-' ? -1 : 1) * (hours + minutes / 60);
-        }
-        EXPECT_EQ(named, -ZoneOffsetHours(zone)) << name;
+        // A malformed offset reads as nothing, which equals no stored offset.
+        EXPECT_EQ(NamedOffsetHours(name), -ZoneOffsetHours(zone)) << name;
         // Every name fits its buffer whole.
         EXPECT_EQ(ui::LoadString(kFirstZoneNameString + zone, 1000), name);
     }
     EXPECT_EQ(ZoneName(19), "Greenwich Mean Time (UTC)");
     EXPECT_EQ(ZoneName(26), "Central Standard Time (UTC-6)");
+}
+
+TEST(TimeZoneTable, AMalformedOffsetInANameIsNotRead)
+{
+    EXPECT_EQ(NamedOffsetHours("Zone (UTC)"), 0.0f);
+    EXPECT_EQ(NamedOffsetHours("Zone (UTC-6)"), -6.0f);
+    EXPECT_EQ(NamedOffsetHours("Zone (UTC+5:30)"), 5.5f);
+    EXPECT_EQ(NamedOffsetHours("Zone (UTC-3:30)"), -3.5f);
+    for (const char* bad : {"Zone", "Zone (UTC", "Zone (UTC+)", "Zone (UTC5)", "Zone (UTC+5.5)", "Zone (UTC-6h)",
+                            "Zone (UTC+:30)", "Zone (UTC+5:3)", "Zone (UTC+5:3x)", "Zone (UTC+5:90)"}) {
+        EXPECT_FALSE(NamedOffsetHours(bad).has_value()) << bad;
+    }
 }
 
 TEST(TimeZoneTable, AnIndexOutsideTheTableMeansTheDefaultZone)
